Lira's hawk flies out, dives at the opponent and then levels off, but its picture never follows that path. It beats its wings at the same pace from start to finish, so the dive looks like a flapping bird sliding downhill. Please make the hawk's look match its flight: wings beating as it sets out, folded with the beak pointing down while it falls, and spread in a glide once it flies level. This is a visual change. The hawk's path, reach, damage and lifetime must stay as they are, and it must still be impossible to strike.

The hawk's movement already has three distinct phases. State 1150 starts it at 4.5 forward and −0.6 upward, adds .22 of downward speed per tick from tick 10 while it is above y −50, and zeroes the vertical speed once it is at or below −50 and falling. The animation knows nothing of this. `HawkArt` stores two pictures, and action 1150 alternates them at four ticks each, whatever the hawk is doing.

The cause is therefore missing art plus a missing link between velocity and animation. `Hawk` can only put the wing tip at row 3 or row 44, because `tipY` is chosen by `f % 2`. The horizontal position of both tips is fixed as well, so the present drawing has no way to express a spread wing, let alone a tilted body.

For the glide I keep `Hawk` and replace the parity test with a small table of wing tips, `kHawkWings`. Its first two rows hold today's values: the outer tip at (14, 3) or (14, 44), the inner tip at (26, 9) or (26, 38), so the beating frames come out pixel for pixel the same. The two new rows move the outer tip back to x 4 at rows 12 and 10, which gives a long swept wing that wavers slightly.

The dive needs its own drawing, because the body in `Hawk` is an axis-aligned ellipse and Allegro's `ellipsefill` cannot turn it. `HawkDive` places every part along and across the body and tips the whole bird by 0.7 radians, about 40 degrees. The body becomes five overlapping circles, and both wings lie back along it. I choose one fixed tilt rather than several: the forward speed stays at 4.5 while the fall speeds up, so the true angle changes all the time, and one steep picture reads clearly enough for such a short phase.

The axis matters when the animation switches. In `Hawk` the body's middle is at x 30 and the axis at x 32, two pixels ahead of it and on the same row. `HawkDive` has its middle at (34, 30) and takes the axis (36, 30), which keeps that offset, so the body does not hop when one action takes over from another. The furthest streak ends land around (4, 11) and (10, 3), inside the 64 by 56 bitmap.

To switch the pictures I considered one long action 1150 with beat, dive and glide frames in sequence. That would tie the look to a fixed tick count, while the moment of levelling off depends on the height the hawk starts from. Splitting the flight into several states is the other route, but it would mean carrying the HitDef and the 90-tick limit across state changes, which is a lot of risk for a visual matter. Two `ChangeAnim` controllers inside state 1150 leave the state, its clock and its HitDef alone.

The conditions reuse the thresholds that the movement already has. The wings fold when the hawk is still in action 1150, has a positive `vel y` and is above −50; they spread when it is in action 1152 and has reached −50. The test on `Anim` is essential, because without it the controller would fire on every tick and restart the action at its first frame each time. The two position tests exclude each other, so both controllers cannot fire in the same tick.

Take a hawk that starts at y −92. It climbs 0.6 per tick and stands at −98 on tick 10. Three additions of .22 bring the vertical speed to 0.06 on tick 12, and that is when it folds its wings. On tick 34 it has reached about −46.4, its vertical speed is zeroed, and the glide begins. On tick 20 the present action shows the wings-down picture in the middle of the fall, whereas the new text shows the diving hawk. On tick 40 the present action shows the wings up again, and the new one shows a spread wing.

A low start is the edge case worth checking. From y −40 the hawk climbs past −50 on tick 17 and gains downward speed from there, so it begins to fall on tick 19 and is back at about −49.9 on tick 22. It shows the dive for only three ticks before the glide, which is brief but correct, since that is all the falling it does. A hawk that makes contact earlier simply goes to 1151 from whichever action it is in.

The boxes must not change the fight. Today both pictures carry the hit box from (−14, −12) to (24, 12) and no body box. I put that pair in one `strike` value and give it to all six flight pictures, and each frame of the new actions has its hit flag set, as action 1150 does. The reach is then identical in each phase, and the hawk still has nothing to be struck on. A box fitted to the tilted body would look more exact, but it would alter which blows land, and that is not wanted here.

Numbers need a little care. Action 1151 is already the gust, so the dive becomes 1152 and the glide 1153. The glide frames are images 2 and 3 of sprite group 1150, while the dive has group 1152 to itself. I still have to check that nothing shared by the fighters claims these numbers, and that the engine keeps a HitDef alive across `ChangeAnim`, which is the usual behaviour for this kind of state text.

A test should pin down that actions 1152 and 1153 exist with an attack box and no body box, and that the box equals the one in 1150. Running the move against a distant opponent should show the sequence 1150, 1152, 1153 and then 1151 once the 90 ticks are up. The positions per tick should match today's, because neither new controller touches velocity.

@@ -76,10 +76,18 @@
     return b;
 }
 
-// A hawk of light, wings up (f even) or down.
+// Where the tips of the hawk's outer and inner wing lie in its bitmap.
+struct HawkWings {
+    int tipX, tipY, innerX, innerY;
+};
+
+// Wings up and down for the beat, then spread at two heights for the glide.
+const HawkWings kHawkWings[4] = {{14, 3, 26, 9}, {14, 44, 26, 38}, {4, 12, 14, 17}, {4, 10, 14, 15}};
+
+// A hawk of light, its body level; frame f of 4, with the wings of kHawkWings.
 BITMAP *Hawk(int f)
 {
-    // The body ellipse is centred at (30, 25), next to the axis (32, 25) that HawkArt gives both
+    // The body ellipse is centred at (30, 25), next to the axis (32, 25) that HawkArt gives these
     // frames.
     BITMAP *b = ArtBitmap(64, 48);
     // Tail, body and head, facing right.
@@ -89,26 +97,65 @@
     triangle(b, 48, 20, 48, 24, 54, 23, FIGHTER_FX + 12);
     putpixel(b, 45, 21, FIGHTER_OUTLINE);
     // Wings.
-    int tipY = f % 2 ? 44 : 3;
-    triangle(b, 22, 24, 38, 24, 14, tipY, FIGHTER_AIDE + 9);
-    // The inner wing's tip sits 6 rows nearer the body than the outer tip: row 38 with wings down,
-    // row 9 with wings up.
-    triangle(b, 24, 24, 34, 24, 26, tipY + (f % 2 ? -6 : 6), FIGHTER_AIDE + 14);
+    const HawkWings &w = kHawkWings[f];
+    triangle(b, 22, 24, 38, 24, w.tipX, w.tipY, FIGHTER_AIDE + 9);
+    // The inner wing's tip sits nearer the body than the outer tip: by 6 rows on the beat, by 5 on
+    // the glide.
+    triangle(b, 24, 24, 34, 24, w.innerX, w.innerY, FIGHTER_AIDE + 14);
     // A trail of light.
     for (int i = 0; i < 5; i++)
         circlefill(b, 4 - i, 25 + (i % 2), 2, FIGHTER_FX + 8 + i);
     return b;
 }
 
-// The hawk beating its wings (action 1150) and breaking into a gust (1151).
+// The hawk diving, beak down and wings folded back; frame f of 2.
+BITMAP *HawkDive(int f)
+{
+    // The body's middle is (34, 30), two pixels behind the axis (36, 30) that HawkArt gives these
+    // frames, just as in Hawk.
+    BITMAP *b = ArtBitmap(64, 56);
+    // Points count along the body towards the beak and across it towards the belly; the whole bird
+    // is tipped 0.7 radians nose down.
+    const float c = cosf(0.7f), s = sinf(0.7f);
+    auto px = [&](float along, float across) { return 34 + (int)(along * c - across * s); };
+    auto py = [&](float along, float across) { return 30 + (int)(along * s + across * c); };
+    auto wedge = [&](float a0, float c0, float a1, float c1, float a2, float c2, int colour) {
+        triangle(b, px(a0, c0), py(a0, c0), px(a1, c1), py(a1, c1), px(a2, c2), py(a2, c2), colour);
+    };
+    // Tail, body, head, beak and eye.
+    wedge(-24, -5, -24, 5, -8, 0, FIGHTER_AIDE + 8);
+    for (int i = -2; i <= 2; i++)
+        circlefill(b, px((float)i * 4.0f, 0), py((float)i * 4.0f, 0), 6 - abs(i), FIGHTER_AIDE + 11);
+    circlefill(b, px(14, -3), py(14, -3), 5, FIGHTER_AIDE + 13);
+    wedge(18, -5, 18, -1, 24, -2, FIGHTER_FX + 12);
+    putpixel(b, px(15, -4), py(15, -4), FIGHTER_OUTLINE);
+    // Wings, laid back along the body.
+    wedge(8, -3, -4, 3, -26, -8, FIGHTER_AIDE + 9);
+    wedge(5, -2, -3, 2, -18, -4, FIGHTER_AIDE + 14);
+    // Three streaks of light behind the tail, longer on the odd frame so they flicker.
+    float end = -32.0f - (float)(f % 2) * 4.0f;
+    for (int i = -1; i <= 1; i++) {
+        float across = (float)i * 5.0f;
+        line(b, px(-27, across), py(-27, across), px(end, across), py(end, across), FIGHTER_FX + 10 + i);
+    }
+    return b;
+}
+
+// The hawk beating its wings (action 1150), diving (1152), gliding (1153) and breaking into a gust
+// (1151).
 void HawkArt(FighterSheet *sh)
 {
-    // Both pictures carry a hit box and an empty body box, so the hawk can strike but has no box
-    // to be struck on.
+    // Every flight picture carries the same hit box and an empty body box, so the hawk strikes
+    // alike in each phase but has no box to be struck on.
+    const FighterBoxes strike = {.body = {}, .hit = {{-14, -12, 24, 12}}};
+    for (int f = 0; f < 4; f++)
+        sh->Picture(1150, f, Hawk(f), 32, 25, strike);
     for (int f = 0; f < 2; f++)
-        sh->Picture(1150, f, Hawk(f), 32, 25, {.body = {}, .hit = {{-14, -12, 24, 12}}});
-    // The flight action alternates the two wing frames, four ticks each.
+        sh->Picture(1152, f, HawkDive(f), 36, 30, strike);
+    // The beat changes frames every four ticks, the dive every three and the glide every eight.
     sh->Action(1150, {{1150, 0, 4, true}, {1150, 1, 4, true}}, -1, true);
+    sh->Action(1152, {{1152, 0, 3, true}, {1152, 1, 3, true}}, -1, true);
+    sh->Action(1153, {{1150, 2, 8, true}, {1150, 3, 8, true}}, -1, true);
     // The break-up action reuses the burst frames from FighterBurstFrames.
     sh->Action(1151, FighterBurstFrames(), -1, true);
 }
@@ -155,7 +202,9 @@
 {
     // Flight of state 1150: on its first tick the hawk is set to 4.5 forward and −0.6 upward; from
     // tick 10, while it is above y −50, each tick adds 0.22 of downward speed; once at or below
-    // −50 and falling, its vertical speed is zeroed so it flies level. Its HitDef is set on the
+    // −50 and falling, its vertical speed is zeroed so it flies level. The animation follows the
+    // flight: action 1150 until the hawk starts to fall, 1152 for the dive and 1153 from −50 on;
+    // each change tests Anim so that it happens once. Its HitDef is set on the
     // first tick; contact, or 90 ticks, sends it to 1151, an idle state that destroys it when the
     // burst animation ends.
     return "; The hawk: it flies ahead and dives, strikes once and is gone.\n" +
@@ -172,10 +221,20 @@
            "trigger1 = Time >= 10 && pos y < -50\n"
            "y = .22\n"
            "\n"
+           "[State 1150, fold]\n"
+           "type = ChangeAnim\n"
+           "trigger1 = Anim = 1150 && pos y < -50 && vel y > 0\n"
+           "value = 1152\n"
+           "\n"
            "[State 1150, level]\n"
            "type = VelSet\n"
            "trigger1 = pos y >= -50 && vel y > 0\n"
            "y = 0\n"
+           "\n"
+           "[State 1150, glide]\n"
+           "type = ChangeAnim\n"
+           "trigger1 = Anim = 1152 && pos y >= -50\n"
+           "value = 1153\n"
            "\n" +
            FighterHitDefText(1150, "talons", "Time = 0",
                              {.attr = "A, SP", .animtype = "Medium", .damage = 65, .guardDamage = 8, .pause = 4,
